A video message that is given up can leave its remains on disk. Discarding a recorded clip leaves its empty "cap-" folder behind. If the camera reports no file name, the discarded clip stays too. Closing the program early in a recording can also strand both. A given-up capture should clean up after itself without touching other captures' clips, while clips to send stay where they are.

In `onVideoNoteCaptureStopped`, the `forget` lambda clears `videoNoteCaptureDir`, `videoNoteCaptureFile` and `videoNoteCaptureStartMs` but leaves the folder on disk. That suits a clip to send, because the clip lives there. For a discarded clip, `QFile::remove(path)` takes the file and the folder stays behind empty. The branch for an empty file name is worse: it logs, forgets and returns without looking at `send`, so a clip the user gave up on is never deleted.

The destructor has a related gap. It deletes only `videoNoteCaptureFile`, and with the toolkit's camera control that field is empty until the size poll, which runs every 500 ms, finds the file. If the object goes away before then, nothing is deleted, and `rmdir` fails because the folder still holds the recording. `recordedFile()` already covers this: it returns the known file, or else the newest file in the capture folder. I call it after `closeCameraControl()`, so the lookup comes after the camera has been told to close.

The lookup needs one restriction. If the per-capture folder could not be made, `videoNoteCaptureDir` is probably the shared output folder, and its newest file may be an earlier clip. Both places therefore search only when the path contains "/cap-", and otherwise use `videoNoteCaptureFile` as it stands. The same test guards `rmdir`, so the shared folder is never removed. I put `rmdir` inside `forget` rather than only in the discard branch, because a clip reported missing, or one written elsewhere, can leave an empty folder too. `rmdir` refuses a folder that still has a file in it, so a clip to send keeps its folder, and I need no recursive delete. When a clip to send is reported without a name, I leave its file alone: the log line stays, and sending it would be a different decision.

Take a discarded capture in `cap-1000` whose control reports `VID_1200.mp4` by its full path. Today the file goes and `cap-1000` stays; with the new lines both go. If the report is an empty string instead, today both stay, whereas the new lines find `VID_1200.mp4` in the folder, delete it and then remove `cap-1000`. If the object is destroyed 200 ms into that recording, before the first poll, `videoNoteCaptureFile` is empty and both survive today, while the new lookup removes both.

Tests should pin down a discard with a reported name, a discard with an empty name, and destruction before the first size poll, each checking that the "cap-" folder no longer exists. A sent clip should still exist at the path given to `clipReady`. A further case should make the per-capture folder impossible to create, put an older clip in the shared folder, and check that an unnamed discard leaves that clip alone. The comment on `forget` says that the folder stays on disk, so it has to change along with the code.

@@ -85,10 +85,14 @@
         // so only the capture that actually runs is closed.
         m_camApi.stop();
         closeCameraControl();
-        if (!videoNoteCaptureFile.isEmpty()) QFile::remove(videoNoteCaptureFile);
-        // Only a per-capture "cap-" folder is removed, never the shared output folder; rmdir
-        // succeeds only on an empty folder.
-        if (videoNoteCaptureDir.contains(QLatin1String("/cap-"))) QDir().rmdir(videoNoteCaptureDir);
+        // Only a per-capture "cap-" folder is searched and removed, never the shared output
+        // folder, which may hold the clips of other captures; rmdir succeeds only on an empty
+        // folder.
+        const bool ownFolder = videoNoteCaptureDir.contains(QLatin1String("/cap-"));
+        // The camera control names its own file, and the size poll may not have found it yet.
+        const QString file = ownFolder ? recordedFile() : videoNoteCaptureFile;
+        if (!file.isEmpty()) QFile::remove(file);
+        if (ownFolder) QDir().rmdir(videoNoteCaptureDir);
     }
 }
 
@@ -511,14 +515,23 @@
     emit changed();
 
     QString path = fileName.trimmed();
-    // Forgets the file and folder of the finished capture; the folder itself stays on disk.
-    auto forget = [this] {
+    const bool ownFolder = videoNoteCaptureDir.contains(QLatin1String("/cap-"));
+    // Forgets the file and folder of the finished capture. A per-capture "cap-" folder left empty
+    // is removed from disk as well; rmdir keeps one that still holds a clip.
+    auto forget = [this, ownFolder] {
+        if (ownFolder) QDir().rmdir(videoNoteCaptureDir);
         videoNoteCaptureDir.clear();
         videoNoteCaptureFile.clear();
         videoNoteCaptureStartMs = 0;
     };
     if (path.isEmpty()) {
         emit logLine(QStringLiteral("ui: video_note captureStopped with empty filename"));
+        // A clip to discard is still deleted: it is looked up in the capture's own folder, but not
+        // in the shared output folder, which may hold the clips of other captures.
+        if (!send) {
+            const QString recorded = ownFolder ? recordedFile() : videoNoteCaptureFile;
+            if (!recorded.isEmpty()) QFile::remove(recorded);
+        }
         forget();
         return;
     }
@@ -529,8 +542,8 @@
     }
     path = QDir::cleanPath(path);
     const QFileInfo file(path);
-    // A discarded clip is deleted without a check for its existence; a clip to send must be an
-    // existing regular file.
+    // A discarded clip is deleted without a check for its existence, and the forget call at the end
+    // then removes its emptied folder; a clip to send must be an existing regular file.
     if (!send) {
         QFile::remove(path);
     } else if (file.exists() && file.isFile()) {
